The error-list tests say too little about refused input. A list that mixes good and bad elements is tried only with the bad element last, so a parser that lets a bad element through at the start or in the middle would pass. We want refusal checked at those positions too, and for text that is not a list, such as a bare JSON null. A failed error-list check should also show the input text.

ErrorListMessages promises nullopt for text that is not JSON, is not an array, is empty, or has an element without a string message. The table row "element without message" tests the last condition with `[{"message":"x"},{"code":1}]`, where the bad element follows the good one. The row "message not a text" uses a list with a single element. An implementation that skips bad elements until it has found a first message, and becomes strict only afterwards, would satisfy both rows and still be wrong.

The cell tip probably depends on this answer to choose between readable messages and the raw text, so a partly read list would hide errors from the user. Adding a row for each kind of bad element at each position would make the table long and repetitive. I prefer a separate test that takes a set of bad elements and builds three lists around each one: bad element first, between two good ones, and last. For `{"code":1}` the first list is `[{"code":1},{"message":"x"}]`, and the expected result is nullopt, not "x". The present rows near that case do not ask this question.

The bad elements are all valid JSON, so a refusal can only come from the element itself. They include a message that is null, an array, or an object which itself holds a string message; that last one catches code that searches for the key at any depth. There is one trap: if the good element were refused for some unrelated reason, every nullopt check would pass and prove nothing. The test therefore first asserts that two good elements give "x\r\nx", and stops if they do not. Inputs that do not depend on element position stay in the table, where I add a bare JSON null, a bare JSON string and text made only of white space. The header's contract already settles all three as nullopt.

The failure output needs work as well. The loop sets SCOPED_TRACE(c.name) and compares two optionals, so a failure reports the case name and both results but not the value of c.text. For the white-space case a reader would see the name "only white space" and have to look up the characters in the source. I append the input to the assertion through testing::PrintToString, which shows that text as " \r\n" with visible escapes. Streaming c.text directly would send a real CR and LF to the terminal. The generated lists contain only printable characters, so there I can stream the list as it is, and it also shows where the bad element stands.

The existing comparison keeps its operands, so no check becomes looser. I store the expected nullopt in a std::optional<std::string>, so that both sides of the comparison have the same type, as they do in the table loop. All new expectations follow from the declared contract, so the parser itself should need no change.

@@ -96,6 +96,9 @@
       {"empty list", "[]", std::nullopt},
       {"status text", U8(u8"校验通过"), std::nullopt},
       {"a failure text", "707", std::nullopt},
+      {"JSON null", "null", std::nullopt},
+      {"a JSON string, not a list", R"("x")", std::nullopt},
+      {"only white space", " \r\n", std::nullopt},
       {"an object, not a list", R"({"message":"x"})", std::nullopt},
       {"element without message", R"([{"message":"x"},{"code":1}])", std::nullopt},
       {"message not a text", R"([{"message":7}])", std::nullopt},
@@ -106,7 +109,32 @@
   };
   for (const ErrorListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorListMessages(c.text), c.messages);
+    // Printed with escapes, so that a CR or an LF in the input stays visible.
+    EXPECT_EQ(ErrorListMessages(c.text), c.messages) << "input: " << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ErrorListText, OneBadElementRejectsTheListWhereverItStands) {
+  // Each of these is valid JSON, so only the element itself can be the reason for the refusal.
+  const std::string badElements[] = {
+      R"({"code":1})",         R"({"message":7})",
+      R"({"message":null})",   R"({"message":["x"]})",
+      R"({"message":{"message":"x"}})", "null",
+  };
+  const std::string good = R"({"message":"x"})";
+  // The good element must be accepted, or the refusals below would prove nothing.
+  ASSERT_EQ(ErrorListMessages("[" + good + "," + good + "]"), std::optional<std::string>("x\r\nx"));
+
+  const std::optional<std::string> refused = std::nullopt;
+  for (const std::string& bad : badElements) {
+    const std::string lists[] = {
+        "[" + bad + "," + good + "]",
+        "[" + good + "," + bad + "," + good + "]",
+        "[" + good + "," + bad + "]",
+    };
+    for (const std::string& list : lists) {
+      EXPECT_EQ(ErrorListMessages(list), refused) << "input: " << list;
+    }
   }
 }
 
